When SQLite refuses one of the on/off settings that a new connection gets through sqlite3_db_config, the error does not say which setting it was. The user sees a general text, and a maintainer cannot tell what the installed library lacks. The error should also name the setting, the value wanted and the version of the SQLite library in use. Its existing text and result code should stay.

guardAgainstTheFile walks a table of settings, passes each to sqlite3_db_config and throws in two cases. If the call returns a code other than SQLITE_OK, the error is whatever sqliteError makes of a null handle and that code, which the comment there calls the code's own text. If the call succeeds but now differs from setting.value, the error is one fixed sentence. Neither text says which entry of the table the loop had reached, although the loop knows it at that moment. The op is only an integer there, so there is no readable name to report either.

This matters most when the program runs with a different SQLite library from the one whose header it was built against. As an example, take a library too old to know SQLITE_DBCONFIG_TRUSTED_SCHEMA. The call returns SQLITE_ERROR, whose own text in SQLite is "SQL logic error". Today the message is probably just that, which reads like a mistake in a statement. With the change, and with library version 3.30.1, it reads "SQL logic error (SQLITE_DBCONFIG_TRUSTED_SCHEMA = 1, SQLite 3.30.1)". For the other case, suppose the fts3 tokenizer setting reports 1 where 0 is wanted. Today the fixed sentence stands alone. Afterwards the same sentence is followed by "(SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER = 0, SQLite 3.30.1)".

I put the name into the Setting struct, next to op and value, so that each entry carries everything the error needs. A separate switch from op to name would be a second list to keep in step with the first. I spell the names as SQLite's constants because those can be searched for in its documentation. The version comes from sqlite3_libversion() and not from the SQLITE_VERSION macro, because the macro describes the header at build time, while the function describes the library that actually refused the setting.

A small helper, settingError, takes the error as it would be thrown today and returns a new one with the details appended in parentheses. Both throws go through it, so they share one format. The original text stays at the front and error.code() is passed on unchanged, so code that checks the result code or the beginning of the message still gets what it expects. The exception type is still ESQLDatabaseError. Connections are set up from both connection.cpp and tableread.cpp, and neither call has to change. When every setting is taken, the loop makes the same calls in the same order and builds no message.

The refusal is hard to provoke with a library that knows all three settings, so a test of the whole path would need an older library or a substitute for sqlite3_db_config. Such a test should check that the message begins with the present text, contains the name and wanted value of the refused entry, and ends with the value of sqlite3_libversion() and a closing parenthesis. It should also check that the code is still the one SQLite returned, or SQLITE_ERROR when the value did not take. The string and the constant in each entry are written separately, so a new entry needs a glance to see that they match.

@@ -1,6 +1,21 @@
 // Files from elsewhere: how each connection is set up against a hostile
 // file, and the program's own reads that may change nothing.
 #include "data/sqldb_p.h"
+
+#include <string>
+
+namespace {
+
+// The error of a refused setting, with the setting's name, the value wanted
+// and the version of the library that runs, which need not be the one the
+// program was built with. The error's own text stays in front.
+ESQLDatabaseError settingError(const ESQLDatabaseError &error, const char *name, int value)
+{
+    const std::string details = std::string(name) + " = " + std::to_string(value) + ", SQLite " + sqlite3_libversion();
+    return ESQLDatabaseError(std::string(error.what()) + " (" + details + ")", error.code());
+}
+
+} // namespace
 
 // A database file may come from anyone: a download, a mail attachment, an
 // app's cache. Each connection is set up as SQLite advises for files from an
@@ -10,13 +25,14 @@
     struct Setting {
         int op;    // SQLITE_DBCONFIG_...
         int value; // wanted: 0 off, 1 on
+        const char *name; // op as SQLite's documentation spells it, for the error
     };
     const Setting settings[] = {
         // fts3_tokenizer(name, blob) registers a tokenizer whose functions
         // SQLite then calls through a pointer that the blob holds: a file's
         // view and the user's "List" would hand the process to the file.
         // Debian's library has the two-argument form on.
-        {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+        {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER"},
         // The schema may use every function and module of the library, as in
         // the sqlite3 shell: JSON in generated columns, CHECKs and indexes,
         // FTS and R*Tree tables and views over them. SQLite 3.40 marks none
@@ -26,17 +42,20 @@
         // off besides. The test of the connection's settings lists every
         // function and module that a schema reaches, so that a newer SQLite
         // is looked at again.
-        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1},
-        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
     };
     for (const Setting &setting : settings) {
         int now = -1;
         const int rc = sqlite3_db_config(db, setting.op, setting.value, &now);
-        // sqlite3_db_config sets no message on the handle: the code's own text.
+        // sqlite3_db_config sets no message on the handle: the code's own
+        // text, which alone would not tell which setting was refused.
         if (rc != SQLITE_OK)
-            throw sqliteError(nullptr, rc);
-        if (now != setting.value)
-            throw ESQLDatabaseError("SQLite did not take a setting that guards against a hostile file", SQLITE_ERROR);
+            throw settingError(sqliteError(nullptr, rc), setting.name, setting.value);
+        if (now != setting.value) {
+            const ESQLDatabaseError notTaken("SQLite did not take a setting that guards against a hostile file", SQLITE_ERROR);
+            throw settingError(notTaken, setting.name, setting.value);
+        }
     }
     // The C call and the SQL function load_extension() both off; the
     // setting above covers only the C call.
